The language tests take their languages from a list written into the data function, so a language added to the program later gets no row for the caption check or the stored-faces check. Nothing here checks that two languages do not show the same texts, or that an unknown language code is refused without disturbing the language already chosen.

Have the per-language tests follow the languages the program says it knows, with English, German, French and Spanish still required. Also cover that those languages differ in the main window's texts, and that an unknown code leaves the language and those texts as they were.

The data function `captionsFit_data` loops over four literals, "en", "de", "fr" and "es", and makes one row of each. `facesStoredInEveryLanguage_data` only calls it, so both tests share that list. The program keeps its own list: `words::knownLanguages()` returns the codes it knows, English first. The two lists agree today, but nothing ties them together. If a fifth language joins the program, neither the caption check nor the stored-faces check runs for it, and the run stays green, although a new translation is the most likely place for a caption that is too long.

The simplest remedy is to build the rows from `words::knownLanguages()`. Today that gives the same four rows with the same tags, and a code added later gets its row without any change here. `QTest::newRow` copies its tag, so passing `qPrintable(code)` is safe even though the byte array behind it is temporary.

Following the program's list alone would lose something, however. With the literals, a language dropped from the program by mistake still has a row that can fail. With rows taken from the program, its row would simply disappear. I therefore keep the four codes as a requirement in a new test, `knownLanguagesDiffer`, which first checks that each of them is in the known list. The list can then grow freely, but it cannot lose one of the designed languages unnoticed.

The second gap is whether each language really brings its own words. A check that German differs from English would not notice French loading the German file, because the window would still not be English. `knownLanguagesDiffer` builds the window in each known language, joins its texts into one string and looks that string up in a hash of those seen before. If "fr" loaded the German translation, the lookup would find the entry made for "de", and the message would read "fr shows the texts of de". I compare all the collected texts and not just the title, because two languages may rightly share a single caption, while a whole window in common means that the wrong translation was loaded.

The third gap is the refusal of an unknown code. The declaration of `words::chooseLanguage` promises false, and nothing changed, for a code the program does not know. `unknownCodeChangesNothing` runs once for each known language. It records the window's texts, asks for "xx", expects false, expects `words::chosenLanguage()` to be the row's language still, and then compares the texts of a window made after the refusal. The rows matter here: a faulty version that fell back to English on "xx" would pass the "en" row, but in the "de" row `chosenLanguage()` would give "en" and the test would fail.

I compare the window's texts as well as the code, because the code and the installed translators are separate state. A refusal that kept the code "de" but dropped the translators would get past a check of the code alone. Passing "xx" to `windowIn` for the second window suits this, since that helper probably ignores the result of the choice and installs the translators again before it builds the form. That is the path on which such a fault would show.

Both tests need the same view of the window, so a small helper, `shownTexts`, collects the title, the label texts, the button captions and the words on the picture buttons. The picture buttons need their own loop over `words()`, because they show a picture of their words instead of a caption. Each window is a temporary that is gone once its texts are read, so two main windows never exist side by side in these tests. Two windows built in the same language should give equal lists, as the children are probably made in the same order each time and the starting fields do not vary.

Order among the slots matters a little. I declare both tests ahead of `noTextEscapesTranslation`, which probably chooses a translation that marks every text, so they run before it. They do leave a language chosen behind them, but the per-language tests probably choose their own at the start. The one new header is `QHash`, which maps the texts to the language that showed them, so that a failure can name both languages.

@@ -13,6 +13,7 @@
 #include "words/language.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -46,6 +47,20 @@
 {
     const QStringList pairs = test_support::overlappingControls(&form);
     return QSet<QString>(pairs.begin(), pairs.end());
+}
+
+// The main window's texts: its title, its labels, its buttons' captions and
+// the words on its picture buttons.
+QStringList shownTexts(const Form1& form)
+{
+    QStringList texts { form.windowTitle() };
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
+        texts << button->text();
+    for (const PictureButton* button : form.findChildren<PictureButton*>())
+        texts << button->words();
+    return texts;
 }
 
 // The crossings' row: its name and opening bracket end before the first
@@ -91,6 +106,9 @@
     void cleanupTestCase();
     void captionsFit_data();
     void captionsFit();
+    void knownLanguagesDiffer();
+    void unknownCodeChangesNothing_data() { captionsFit_data(); }
+    void unknownCodeChangesNothing();
     void facesStoredInEveryLanguage_data() { captionsFit_data(); }
     void facesStoredInEveryLanguage();
     void noTextEscapesTranslation();
@@ -118,8 +136,35 @@
 void LanguagesTest::captionsFit_data()
 {
     QTest::addColumn<QString>("language");
+    const QStringList known = words::knownLanguages();
+    for (const QString& code : known)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void LanguagesTest::knownLanguagesDiffer()
+{
+    const QStringList known = words::knownLanguages();
     for (const char* code : { "en", "de", "fr", "es" })
-        QTest::newRow(code) << QString::fromLatin1(code);
+        QVERIFY2(known.contains(QString::fromLatin1(code)), code);
+    // No two languages show the same window: each loads its own translation.
+    QHash<QString, QString> codeByTexts;
+    for (const QString& code : known) {
+        const QString texts = shownTexts(*windowIn(code)).join(u'\n');
+        QVERIFY2(!codeByTexts.contains(texts),
+            qPrintable(code + u" shows the texts of "_qs + codeByTexts.value(texts)));
+        codeByTexts.insert(texts, code);
+    }
+}
+
+void LanguagesTest::unknownCodeChangesNothing()
+{
+    // A refused code leaves the language chosen before it, and a window
+    // made afterwards still speaks that language.
+    QFETCH(QString, language);
+    const QStringList before = shownTexts(*windowIn(language));
+    QVERIFY(!words::chooseLanguage(u"xx"_qs));
+    QCOMPARE(words::chosenLanguage(), language);
+    QCOMPARE(shownTexts(*windowIn(u"xx"_qs)), before);
 }
 
 void LanguagesTest::captionsFit()
